The shader reload test for a file that cannot be read at the first frame stops once it has checked that the failure is logged a single time. It should also cover what happens next. When such a file becomes readable, the program has to pick it up at the next check, on its own, once and without logging anything. Otherwise a regression there would force a restart and go unnoticed.

The comment above AShaderFileThatCannotBeReadAtTheFirstFrameIsLoggedOnce names two ways a file can be unreadable at first: it is missing, or it is a link that leads round in a loop. For each case the test ends with a second OpenGLCheckLoadShader call, which must return false and leave the log at the same length. It then deletes the GL objects. So the test pins down the silence after the failure, but not the recovery from it. A renderer that gave up on such a file for good would still pass these closing checks.

The recovery belongs in this loop, because Program is already in the state that matters: its first load has failed and a second check has stayed quiet. A separate test would have to build the same state again for both cases. Calling OpenGLCheckLoadShader directly also keeps SimpleProgram out of it, so the shader files the renderer draws with stay untouched. The file that appears gets the text of the simple fragment shader. That text should link with the simple vertex shader that this program already uses. I read it before the symlink is made, so an empty read ends the test without leaving a link behind.

The looped link needs care: opening shaders/loop_frag.shader for writing fails for the same reason that reading it does. The path is therefore removed before Rewrite writes a regular file there. For the missing file, that removal finds nothing and does no harm, so its result is not checked. Both cases now leave a real file behind, so the cleanup at the end of each pass removes Case.Path and replaces the single removal of the link after the loop. The fragment shader now has an id of its own as well, so it is deleted along with the vertex shader.

The header describes LoadedShader.FileTime as the write stamp at the last load, so after recovery it should equal GetFileWriteTime for the path. A nonzero Fragment.Id shows that the file was read, and GL_LINK_STATUS shows that the program linked. The link status alone would prove too little, since some contexts may accept a program that has only a vertex shader. The hit counters show that only one shader is loaded and one link is made. I leave the return value of the recovering call unchecked, because its meaning on a load is only probable to me; false for an unchanged file is already established by the existing check.

Take shaders/loop_frag.shader. Today its pass ends after the quiet second call, and the link is removed once the loop is over. With the new checks, if OpenGLLoadShader has 7 hits when the regular file is in place, the next check must bring it to 8 and leave the log length unchanged. One more check must return false and leave the count at 8. The missing file goes through the same steps.

@@ -118,9 +118,12 @@
 }
 
 // A file that cannot be read at the first frame (missing, or a link that leads
-// round in a loop) is named in the log then, once, not only after it changes.
+// round in a loop) is named in the log then, once, not only after it changes; when
+// it can be read later, the next check loads it.
 TEST(GLShaderReload, AShaderFileThatCannotBeReadAtTheFirstFrameIsLoggedOnce)
 {
+    const std::string Readable = ReadTextFile(SimpleFragmentShaderPath);
+    ASSERT_FALSE(Readable.empty());
     ASSERT_EQ(symlink("loop_frag.shader", "shaders/loop_frag.shader"), 0);
     const struct
     {
@@ -141,8 +144,28 @@
         LogBefore = LogText().size();
         EXPECT_FALSE(OpenGLCheckLoadShader(&Program, SimpleVertexShaderPath, Case.Path));
         EXPECT_EQ(LogText().size(), LogBefore) << "said once: " << LogText().substr(LogBefore);
+
+        // Readable at last: that file alone is loaded, without a word in the log.
+        remove(Case.Path); // a link in a loop cannot be written through
+        Rewrite(Case.Path, Readable);
+        u32 Loads = Hits(DebugBlock_OpenGLLoadShader), Links = Hits(DebugBlock_OpenGLLinkShader);
+        LogBefore = LogText().size();
+        OpenGLCheckLoadShader(&Program, SimpleVertexShaderPath, Case.Path);
+        EXPECT_EQ(LogText().size(), LogBefore) << Case.Path << ": " << LogText().substr(LogBefore);
+        EXPECT_EQ(Hits(DebugBlock_OpenGLLoadShader), Loads + 1) << Case.Path;
+        EXPECT_EQ(Hits(DebugBlock_OpenGLLinkShader), Links + 1) << Case.Path;
+        EXPECT_NE(Program.Fragment.Id, 0u) << Case.Path;
+        EXPECT_EQ(Program.Fragment.FileTime, GetFileWriteTime(Case.Path));
+        GLint Linked = GL_FALSE;
+        glGetProgramiv(Program.Program, GL_LINK_STATUS, &Linked);
+        EXPECT_EQ(Linked, GL_TRUE) << Case.Path;
+        // Unchanged since, it is not read again.
+        EXPECT_FALSE(OpenGLCheckLoadShader(&Program, SimpleVertexShaderPath, Case.Path));
+        EXPECT_EQ(Hits(DebugBlock_OpenGLLoadShader), Loads + 1) << Case.Path;
+
         glDeleteProgram(Program.Program);
         glDeleteShader(Program.Vertex.Id);
+        glDeleteShader(Program.Fragment.Id);
+        remove(Case.Path);
     }
-    remove("shaders/loop_frag.shader");
 }
